Some control inputs cannot be set with `--set`. Pin names may be empty, repeated or padded with blanks, but a setting picks a pin by its trimmed name and gets the first match. When such a pin has an unusable default, the error even suggests `--set "=VALUE"`, which is refused.

Let users also pick a pin by its index from 0, as in `--set "#3=2.5"`. Exact names must keep precedence. Where a pin's name does not pick it, messages should show its index form, and lists of settable pins should explain that form. Messages about ordinary pins should stay the same.

A setting reaches its pin in two steps. `parsePinSetting` splits the text at the last '=' and trims the part before it, and `planControls` hands that name to `audio.findPin`, which returns the first pin of that name or null. Nothing in this path can express any other way of picking a pin, so a control input is only settable if its trimmed, non-empty name leads to it first.

The module document does not promise such names. `PinInfo` says that a name may be empty, and `findPin` being defined as the first match implies that names can repeat. That leaves three kinds of control input out of reach from the command line: one without a name, one whose name an earlier pin already has, and one whose name starts or ends with a blank that `parsePinSetting` trims away.

The worst case is a bad default. Take an int control at index 4 with an empty name and the default `fast`. If nothing overrides it, `planControls` throws and ends its message with `set the pin with --set "=VALUE"`. A user who follows that and writes `=5` gets `no pin name before '='` from `parsePinSetting`. The plug-in cannot be run from the command line, and the advice sends the user in a circle.

Repeated names fail less loudly. Suppose pins 0 and 1 are audio pins and pins 2 and 3 are float control inputs that are both called `Gain`. `Gain=2.5` sets pin 2, and there is no text that sets pin 3. An unknown name makes the present code list the choices as `"Gain" and "Gain"`, which does not tell the user that the second entry cannot be picked.

The index is the natural second handle. Every pin carries `pinIndex`, it is what `ControlValue` already uses to say where a value goes, and it is unique within the object. I write it as '#' followed by the number, so a plain number is not mistaken for an index and the text still passes through `parsePinSetting` as an ordinary name. The splitting code therefore needs no change, only a comment that says so.

I considered two alternatives that stay with names. Applying a setting to every pin of the same name would change what `Gain=2.5` does today, and it would not help a nameless pin. Skipping audio pins and outputs when searching by name would help one kind of clash, but two control inputs with the same name would still be indistinguishable. An index covers all three cases and leaves the name lookup as it is.

Names have to win over indexes. A pin that is really called `#3` can be set by that name today, so `findSettingPin` asks `findPin` first and compares index forms only when that returns null. The cost is that a pin literally named `#3` hides the index form of the pin at index 3. That needs a very odd document, and I prefer it to breaking a name that works now, so the comment states it.

For the comparison I build the index form of each pin and compare it with the text, instead of parsing a number. This accepts exactly the spelling that the messages print, so `#3` works, while `#03`, `#+3` and `#-1` fall through to the unknown-pin error. It also needs no separate bounds check: an index past the last pin simply matches nothing and produces the same error with the list of choices.

The messages need to know when a name is enough. `nameReaches` answers that by following what really happens to a setting: the name must be non-empty, must survive `trimmed`, and must lead `findPin` back to this very pin. `settingName` then gives the name or the index form, and both the list of choices and the hint about a bad default use it. For the int control at index 4, the message now reads `the document gives pin "" (#4) the default "fast"` and ends with `--set "#4=VALUE"`, which works.

Messages that merely mention a pin go through `pinLabel`. It gives `pin "Gain"` when the name picks the pin, which is the present wording, and `pin "Gain" (#3)` when it does not. This matters for the range warning and for the message about a value of the wrong type, because with two pins called `Gain` the user otherwise cannot tell which one is meant. Since the suffix only appears for pins whose name fails, the text for ordinary pins stays as it is.

The list of choices gets a short explanation only if it contains an index form. In the example, an unknown name now gives `"Gain" and "#3" (#N is the pin with index N, counted from 0)`. Without the explanation, `#3` could be read as the third control or the third pin. A plug-in whose control names are all usable gets the same list as today.

The lookup and its two refusals move together into `settablePin`. The loop in `planControls` then receives a pin that is known to be a control input, so the index into `valueOfPin` is valid for the same reason as before. Index forms are subject to the same check as names: `#0` in the example finds an audio pin and is refused as one. The comment that says nothing below searches the pins again also has to change, because building a label does call `findPin`.

Order needs no new rule. `Gain=1` and `#2=3` both resolve to the same entry in `plan.values`, so the later value stands, just as it does when one name is given twice. Callers that pass an empty name directly to `planControls` still get whatever `findPin` returns for it, since the name lookup comes first. One consequence reaches beyond the command line: the patch library calls `planControls` with a single pin and text, so `#2` now passes there where it was refused as unknown. Whether that code has already resolved the pin by name beforehand still has to be checked.

Tests should build a document with two controls of one name, a nameless control and a name with a trailing blank, and set the unreachable ones by index. They should pin that `Gain=2.5` still sets the first `Gain`, that a pin really named `#3` wins over index 3, and that `#0` on an audio pin and an index past the end are both refused. The bad-default case deserves a round trip: take the text suggested in the message, put in a valid number, and check that the plan is accepted. One more check should compare the messages for an ordinary pin with their present wording.

@@ -1,7 +1,9 @@
 /*
  * Turns PIN=VALUE texts and the defaults in a plug-in's description into typed control values.
  * parsePinSetting splits one text, findAudioPlugin picks a plug-in that has an Audio object, and
- * planControls lays the settings over the defaults, using the two number parsers for both. Input
+ * planControls lays the settings over the defaults, using the two number parsers for both. A
+ * setting picks its pin by name or, for pins whose name is empty or shared, by '#' and the pin's
+ * index, as in "#3=2.5". Input
  * that cannot be used ends in a ProcessError whose message lists the valid choices where that
  * helps, while a value outside its documented range only adds a warning to the plan.
  */
@@ -33,11 +35,54 @@
     return !pin.isAudio() && pin.direction == PinDirection::In && pin.dataType != PinDataType::Blob;
 }
 
-std::vector<std::string> settableNames(const ObjectInfo& object) {
+// The index form of a pin in a setting: '#' and its index, counted from 0, so "#3" is the fourth
+// pin of the object.
+std::string indexName(const PinInfo& pin) { return "#" + std::to_string(pin.pinIndex); }
+
+// True when a setting that gives the pin's own name ends up at this pin. That fails for an empty
+// name, which parsePinSetting refuses, for a name with blanks at either end, which it trims away,
+// and for a name that an earlier pin has too, since findPin returns the first.
+bool nameReaches(const ObjectInfo& object, const PinInfo& pin) noexcept {
+    return !pin.name.empty() && trimmed(pin.name) == pin.name && object.findPin(pin.name) == &pin;
+}
+
+// What to write before the '=' to set this pin: its name where that works, else its index form.
+std::string settingName(const ObjectInfo& object, const PinInfo& pin) {
+    return nameReaches(object, pin) ? pin.name : indexName(pin);
+}
+
+// The pin as messages mention it: pin "Gain", or pin "Gain" (#3) where the name alone does not
+// tell which pin is meant.
+std::string pinLabel(const ObjectInfo& object, const PinInfo& pin) {
+    std::string label = "pin " + inQuotes(pin.name);
+    if (!nameReaches(object, pin)) label += " (" + indexName(pin) + ")";
+    return label;
+}
+
+// The control inputs as a setting can pick them, for messages; empty when there are none. The
+// index form is explained only when the list contains one.
+std::string settableList(const ObjectInfo& object) {
     std::vector<std::string> names;
+    bool usesIndex = false;
+    for (const PinInfo& pin : object.pins) {
+        if (!isControlInput(pin)) continue;
+        names.push_back(settingName(object, pin));
+        if (!nameReaches(object, pin)) usesIndex = true;
+    }
+    if (names.empty()) return std::string();
+    std::string text = quotedList(names);
+    if (usesIndex) text += " (#N is the pin with index N, counted from 0)";
+    return text;
+}
+
+// The pin a setting means, or null. Names come first, so a pin that is really called "#3" is still
+// picked by that name; it then hides the index form of the pin at index 3.
+const PinInfo* findSettingPin(const ObjectInfo& object, std::string_view pinName) {
+    if (const PinInfo* named = object.findPin(pinName)) return named;
+    // Comparing with the written form accepts exactly what the messages print: "#3", not "#03".
     for (const PinInfo& pin : object.pins)
-        if (isControlInput(pin)) names.push_back(pin.name);
-    return names;
+        if (indexName(pin) == pinName) return &pin;
+    return nullptr;
 }
 
 // Parses `text` into `value` by the pin's type; false when it does not parse.
@@ -67,6 +112,26 @@
     return out.str();
 }
 
+// The control input a setting means. Throws ProcessError when there is no such pin, or when the
+// pin is not a control input.
+const PinInfo& settablePin(const PluginInfo& plugin, std::string_view pinName) {
+    const ObjectInfo& audio = *plugin.audio();
+    const PinInfo* pin = findSettingPin(audio, pinName);
+    if (pin && isControlInput(*pin)) return *pin;
+
+    const std::string choices = settableList(audio);
+    if (!pin)
+        throw ProcessError("plug-in " + inQuotes(plugin.id) + " has no pin " + inQuotes(pinName) +
+                           (choices.empty() ? "; it has no pins that can be set"
+                                            : "; the pins that can be set are " + choices));
+    const char* kind = pin->isAudio()                          ? "an audio pin"
+                       : pin->direction == PinDirection::Out ? "an output"
+                                                             : "a blob pin";
+    throw ProcessError(pinLabel(audio, *pin) + " of " + inQuotes(plugin.id) + " is " + kind +
+                       "; only control inputs can be set" +
+                       (choices.empty() ? std::string() : ": " + choices));
+}
+
 }  // namespace
 
 PinSetting parsePinSetting(std::string_view text) {
@@ -75,7 +140,8 @@
     if (equals == std::string_view::npos)
         throw ProcessError("--set " + inQuotes(text) + ": expected PIN=VALUE, e.g. --set \"Pitch kHz=2.5\"");
     // Only the name is trimmed here, as the number parsers trim the value themselves. An empty
-    // value passes this point and is refused when planControls assigns it.
+    // value passes this point and is refused when planControls assigns it. An index form needs
+    // nothing special: "#3=2.5" gives the name "#3", which planControls resolves.
     PinSetting setting{std::string(trimmed(text.substr(0, equals))), std::string(text.substr(equals + 1))};
     if (setting.pinName.empty())
         throw ProcessError("--set " + inQuotes(text) + ": no pin name before '='");
@@ -140,7 +206,7 @@
 ControlPlan planControls(const PluginInfo& plugin, const std::vector<PinSetting>& settings) {
     const ObjectInfo& audio = *plugin.audio();
     ControlPlan plan;
-    // Parallel to plan.values, so that nothing below searches the pins again.
+    // Parallel to plan.values, so that the checks below have the pin of each value at hand.
     std::vector<const PinInfo*> pins;
     std::vector<bool> badDefault;  // only fatal for pins that are not set
     // Maps a pin's index to its place in plan.values, with SIZE_MAX for pins that are not control
@@ -162,27 +228,15 @@
     }
 
     std::vector<bool> overridden(plan.values.size(), false);
-    // Settings apply in the order given, so when a pin is named twice the later value stands.
+    // Settings apply in the order given, so when a pin is set twice the later value stands, also
+    // when one setting gives its name and the other its index.
     for (const PinSetting& setting : settings) {
-        const PinInfo* pin = audio.findPin(setting.pinName);
-        if (!pin) {
-            const auto names = settableNames(audio);
-            throw ProcessError("plug-in " + inQuotes(plugin.id) + " has no pin " + inQuotes(setting.pinName) +
-                               (names.empty() ? "; it has no pins that can be set"
-                                              : "; the pins that can be set are " + quotedList(names)));
-        }
-        if (!isControlInput(*pin)) {
-            const auto names = settableNames(audio);
-            throw ProcessError("pin " + inQuotes(pin->name) + " of " + inQuotes(plugin.id) + " is " +
-                               (pin->isAudio() ? "an audio pin" : pin->direction == PinDirection::Out ? "an output"
-                                                                                                       : "a blob pin") +
-                               "; only control inputs can be set" +
-                               (names.empty() ? std::string() : ": " + quotedList(names)));
-        }
-        // The check above has ruled out pins whose entry is SIZE_MAX, so this index is valid.
-        const std::size_t i = valueOfPin[static_cast<std::size_t>(pin->pinIndex)];
+        const PinInfo& pin = settablePin(plugin, setting.pinName);
+        // settablePin returns control inputs only, whose entry is never SIZE_MAX, so this index is
+        // valid.
+        const std::size_t i = valueOfPin[static_cast<std::size_t>(pin.pinIndex)];
         if (!assign(plan.values[i], setting.valueText))
-            throw ProcessError("pin " + inQuotes(pin->name) + " takes " + typeName(pin->dataType) + " value; " +
+            throw ProcessError(pinLabel(audio, pin) + " takes " + typeName(pin.dataType) + " value; " +
                                inQuotes(setting.valueText) + " is not one");
         overridden[i] = true;
     }
@@ -190,9 +244,9 @@
     for (std::size_t i = 0; i < plan.values.size(); ++i) {
         const ControlValue& value = plan.values[i];
         if (badDefault[i] && !overridden[i])
-            throw ProcessError("the document gives pin " + inQuotes(value.pinName) + " the default " +
+            throw ProcessError("the document gives " + pinLabel(audio, *pins[i]) + " the default " +
                                inQuotes(*pins[i]->defaultValue) + ", which is not " + typeName(value.dataType) +
-                               " value; set the pin with --set \"" + value.pinName + "=VALUE\"");
+                               " value; set the pin with --set \"" + settingName(audio, *pins[i]) + "=VALUE\"");
     }
 
     // Runs on the final values, so a default that was replaced draws no warning but one still in
@@ -203,7 +257,7 @@
         if (!range) continue;
         const double number = value.number();
         if (number < range->low || number > range->high)
-            plan.warnings.push_back("pin " + inQuotes(value.pinName) + " is set to " + value.text() +
+            plan.warnings.push_back(pinLabel(audio, *pins[i]) + " is set to " + value.text() +
                                     ", outside its documented range " + numberText(range->low) + " to " +
                                     numberText(range->high) + "; the value is sent as it is");
     }
